For a product, the facts that mergejoin collects for --explain and --unmatched take two full reads of every table, although the header promises one more pass. For a spilled table, each read merges its runs again. For a join on shared columns, the same function copies every distinct row it counts, even rows of a table in memory, and keeps records only to sort the few rows it shows. Each table should be read once for either kind of join, without these copies for full-width rows in memory. The step counts, the unmatched counts, the rows handed on and the rows shown must stay the same.

facts() has two unrelated halves today. When key is 0, it reads every table with a cutrows to count its rows, and then reads every table again with an orderedrows to find the rows in no result row. When key is greater than 0, it runs its own merge over orderedrows, with parallel vectors for the end of each table, the counts, the last cut record and the rows to show. Both halves decide the same things about a row: whether it is too short, whether it repeats the row before it once cut, and whether it takes part in the result.

The second read of a product exists because the function must first know whether some table has no usable row. In that case every row of every table is unmatched. If a table is spilled, both reads merge its runs from the temporary file, so all of its rows come off the disk twice. The header describes facts() as one more pass over the tables, and the product half does not keep to that.

The joining half has a different cost. For every row that counts as distinct, it clears cut[t] and calls appendcut, so it copies the row's record. It does this even for a held table, whose rows stay where they are. cutrows already handles this in its keep(): a held row of exactly the table's width is used in place, a large record is taken from its reader, and only the rest is copied. I want facts() to use that reader instead of a weaker version of it.

cutrows cannot serve facts() as it stands, because its next() silently drops short rows and repeated rows, and facts() has to account for both. So I give next() an overload that takes a callback and calls it for each row passed over, with a flag that tells a repeat from a short row. The plain next() forwards to it with an empty callback, so the join and the counting passes behave as they do now. The test is also the same: a short row can never be a repeat, since repeatscut requires more values than the width.

The unmatched rows must be handed on uncut, and row() gives the cut row. I therefore add whole(), which returns the current row as the table has it. The subtle case is a record taken from the reader, because the reader's row() is invalid after take(). keep() only takes a record whose size equals the width, so in that case the current row is already the whole row, and whole() returns it. Otherwise nothing was taken and the reader's own row is still valid. I note this dependency in the comment on keep(), so that a later change there does not break it.

The sort in firstthree is not needed either. Rows of one table are read in canonical order. A row at a join value that some table lacks is recorded before the table moves past it, and short rows are recorded as they are passed. So the unmatched rows of a table are found in canonical order, whether they are short or lack a partner. Keeping two lists and merging them with a sort only restores an order that one list would have had from the start.

That lets the per-table state collapse into one small class, talliedrows. It holds a cutrows, the number of unmatched rows, the lines of the first three, and a pointer to the table that receives them, if there is one. Its pass() moves over all rows of one join value and returns how many there are once cut. It tallies each of them when the value does not join. The record copies in shownrow disappear, since the line is all that gets reported.

With that in place, the product needs no branch of its own for reading. With key equal to 0, comparekey finds any two rows equal, so all rows of all tables share one join value made of no values. The loop runs at most once, and joins is true exactly when every table has a usable row. This is the same question as the old empty flag, but it is answered as soon as each table stands at its first usable row, before any of those rows is counted. Only the shape of steps still differs: n groups of one step for a product, and one group of n steps for a join.

I considered keeping the product branch and only probing each table for its first usable row before a single combined read. That would also remove the second full read, but it would leave two copies of the rules for short and repeated rows. Treating the product as the join on no columns is shorter, and the two cases can no longer drift apart.

One thing does change for products: all tables are open at the same time, so each reads through mergereaders(n) instead of mergereaders(1). The budget divides the same quarter among the n tables, so the nominal total is the same. With many spilled tables, the smallest buffer per run could push the real total above that. The join itself probably opens its readers in the same way, so I accept it here.

Take a product of R with two columns and the rows ("1"), ("1","2") and ("1","2","3"), and S with one column and the row ("x"). The present code reads R once to count one cut row, reads it again to find ("1") too short, and does the same two reads for S. It reports steps {1} and {1} and one unmatched row in R. In the new loop, the first next() on R tallies ("1") and stops at ("1","2"). pass() then counts 1 and skips ("1","2","3") as a repeat that joins. The facts are the same after one read of each table. If S is empty, joins is false, so R's three rows are all tallied uncut and the steps are {1} and {0}, as before.

For a join on the first column, take R with the rows ("1"), ("1","p"), ("2","q") and ("3"), and S with the row ("1","x"), both two columns wide. Today ("1") and ("3") go to shortrows, ("2","q") goes to lacking, and the sort interleaves them. In the new code, ("1") is tallied on the first move, ("2","q") when its value is found missing in S, and ("3") as the reader moves on from there. The list is already in the right order, and both versions count three unmatched rows. If the plan joins R first, the steps are 2 and 1 in both.

There is one lifetime detail to respect. A cutrows may point into its own copy string, so it must not be relocated once it stands at a row. I reserve the vector, build all the readers, and only then move each one to its first row. The joins flag passed on that first move has no effect, because there is no earlier row to repeat and short rows are tallied regardless.

Tests should pin down a product with short, exact and overlong rows, both with and without an empty table, and check steps, unmatched, firstunmatched and the rows handed on. They should also cover a join where short rows and rows without a partner alternate, with more than three of them, so that the order of the shown rows is really exercised. Running both with a budget small enough to spill, and with some full-width rows larger than a reader's buffer, would cover the copied and taken records as well as the held ones.

@@ -24,17 +24,28 @@
 // to its columns, in canonical order and once each: rows that differ only
 // past the columns are one row once cut. Each row is valid until the next
 // is taken: a held table's row where it lies, a large record its reader
-// gives up, or else a copy.
+// gives up, or else a copy. The rows passed over, too short or the current
+// row again once cut, are shown to a caller that asks for them.
 class cutrows {
  public:
   cutrows(const table& t, size_t memory) : rows(t, memory), width(t.getname().size()) {}
 
   // Moves to the next row; false after the last, and from then on.
   bool next() {
+    return next([](rowref, bool) {});
+  }
+  // The same, calling passed(r, repeats) for each row r passed over on the
+  // way, as the table has it: the current row again once cut, where
+  // `repeats`, or else a row too short. r is valid during the call only.
+  template <class Passed>
+  bool next(Passed passed) {
     while (!ended && rows.next()) {
       const rowref r = rows.row();
-      if (r.size() < width) continue;
-      if (current.data() != nullptr && repeatscut(current, r, width)) continue;
+      const bool repeats = current.data() != nullptr && repeatscut(current, r, width);
+      if (repeats || r.size() < width) {
+        passed(r, repeats);
+        continue;
+      }
       keep(r);
       return true;
     }
@@ -42,12 +53,16 @@
     return false;
   }
   rowref row() const { return current; }
+  // The current row as the table has it, not cut; valid until the next
+  // move. A record taken from the reader is of a row that needed no cut.
+  rowref whole() const { return owned ? current : rows.row(); }
   // Whether the last row has been passed.
   bool done() const { return ended; }
 
  private:
   // Makes r, the reader's current row, the current row, valid past the
-  // reader's next move.
+  // reader's next move. Only a row of just the columns is taken from the
+  // reader: a longer one stays there for whole().
   void keep(rowref r) {
     owned.reset();
     if (r.size() == width) {
@@ -280,22 +295,56 @@
 
 namespace {
 
-// A row kept to be shown: its record, to order it, and its line.
-struct shownrow {
-  std::string record, line;
+// A table's rows as cutrows reads them, with a tally of those in no result
+// row: their number, the lines of the first three, and each row handed on
+// to `unmatched`, where given. A row is tallied before the next is read,
+// so the tally sees them in canonical order.
+class talliedrows {
+ public:
+  talliedrows(const table& t, size_t memory, table* unmatched)
+      : t(t), rows(t, memory), unmatched(unmatched) {}
+
+  // Moves to the next row. Rows too short that are passed over are in no
+  // result row; nor are those that repeat the current one, unless it
+  // `joins`.
+  void next(bool joins) {
+    rows.next([&](rowref r, bool repeats) {
+      if (!repeats || !joins) tally(r);
+    });
+  }
+  bool done() const { return rows.done(); }
+  rowref row() const { return rows.row(); }
+  // Whether the current row's first `key` values are those of `value`.
+  bool has(rowref value, size_t key) const {
+    return !rows.done() && comparekey(rows.row(), value, key) == 0;
+  }
+  // Moves past the rows of a join value, and gives their number, cut and
+  // once each; `joins` says whether every table has the value.
+  uint64_t pass(rowref value, size_t key, bool joins) {
+    uint64_t count = 0;
+    for (; has(value, key); next(joins)) {
+      ++count;
+      if (!joins) tally(rows.whole());
+    }
+    return count;
+  }
+  // The tally: the rows in no result row, and the lines of the first three.
+  uint64_t tallied() const { return number; }
+  const std::vector<std::string>& firstlines() const { return lines; }
+
+ private:
+  void tally(rowref r) {
+    ++number;
+    if (unmatched) unmatched->addrow(r);
+    if (lines.size() < 3) lines.push_back(rowline(t.getsch(), r));
+  }
+
+  const table& t;
+  cutrows rows;
+  table* unmatched;
+  uint64_t number = 0;
+  std::vector<std::string> lines;
 };
-
-// The first three of two lists of rows, each in canonical order, in that
-// order.
-std::vector<std::string> firstthree(std::vector<shownrow> a, const std::vector<shownrow>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  std::sort(a.begin(), a.end(), [](const shownrow& x, const shownrow& y) {
-    return comparerows(rowref(x.record.data()), rowref(y.record.data())) < 0;
-  });
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < a.size() && i < 3; ++i) lines.push_back(a[i].line);
-  return lines;
-}
 
 }  // namespace
 
@@ -303,100 +352,49 @@
   if (seen) return &*seen;
   joinfacts f;
   const size_t n = tables.size();
-  f.unmatched.assign(n, 0);
-  // Rows too short to join, and rows whose join value some table lacks.
-  std::vector<std::vector<shownrow>> shortrows(n), lacking(n);
-  // A row in no result row: handed on, and kept in `into` to be shown
-  // where fewer than three (`shown`) are kept before it.
-  const auto keep = [&](std::vector<shownrow>& into, size_t t, rowref r, size_t shown) {
-    if (unmatched) (*unmatched)[t].addrow(r);
-    if (shown < 3)
-      into.push_back({std::string(r.data(), r.bytes()), rowline(tables[t].getsch(), r)});
-  };
-  if (key == 0) {
-    // A product: each table a group of one step, its rows cut to its
-    // columns; with one of them empty, no row takes part.
-    bool empty = false;
-    for (size_t t = 0; t < n; ++t) {
-      uint64_t rows = 0;
-      for (cutrows r(tables[t], memory.mergereaders(1)); r.next();) ++rows;
-      f.steps.push_back({rows});
-      empty = empty || rows == 0;
-    }
-    for (size_t t = 0; t < n; ++t) {
-      const size_t width = tables[t].getname().size();
-      for (orderedrows r(tables[t], memory.mergereaders(1)); r.next();)
-        if (empty || r.row().size() < width) {
-          ++f.unmatched[t];
-          keep(shortrows[t], t, r.row(), shortrows[t].size());
-        }
-    }
-  } else {
-    const std::vector<size_t>& order = plan.groups.front();
+  // A join is one group of n steps; a product, n groups of one step each.
+  if (key > 0)
     f.steps.assign(1, std::vector<uint64_t>(n, 0));
-    std::vector<std::unique_ptr<orderedrows>> rows;
-    std::vector<bool> ended(n, false);
-    // Moves table t to its next row that has a value for each column.
-    const auto advance = [&](size_t t) {
-      while (rows[t]->next()) {
-        if (rows[t]->row().size() >= tables[t].getname().size()) return;
-        ++f.unmatched[t];
-        keep(shortrows[t], t, rows[t]->row(), shortrows[t].size());
-      }
-      ended[t] = true;
-    };
-    for (size_t t = 0; t < n; ++t) {
-      rows.push_back(std::make_unique<orderedrows>(tables[t], memory.mergereaders(n)));
-      advance(t);
-    }
-    std::string value;
-    // Of each table at the value: its rows, and its rows cut to its
-    // columns, which a step counts: rows that differ only past the columns
-    // join as one.
-    std::vector<uint64_t> all(n), count(n);
-    std::vector<std::string> cut(n);  // the record of the last row counted, cut
-    std::vector<std::vector<shownrow>> met(n);
-    for (;;) {
-      size_t least = n;
-      for (size_t t = 0; t < n; ++t)
-        if (!ended[t] && (least == n || comparekey(rows[t]->row(), rows[least]->row(), key) < 0))
-          least = t;
-      if (least == n) break;
-      value.clear();
-      appendcut(value, rows[least]->row(), key);
-      const rowref v(value.data());
-      // Every table stands at its first row of the value or past it.
-      bool joins = true;
-      for (size_t t = 0; t < n; ++t)
-        joins = joins && !ended[t] && comparekey(rows[t]->row(), v, key) == 0;
-      for (size_t t = 0; t < n; ++t) {
-        const size_t width = tables[t].getname().size();
-        all[t] = count[t] = 0;
-        met[t].clear();
-        for (; !ended[t] && comparekey(rows[t]->row(), v, key) == 0; advance(t)) {
-          const rowref r = rows[t]->row();
-          ++all[t];
-          if (all[t] == 1 || !repeatscut(rowref(cut[t].data()), r, width)) {
-            ++count[t];
-            cut[t].clear();
-            appendcut(cut[t], r, width);
-          }
-          if (!joins) keep(met[t], t, r, lacking[t].size() + met[t].size());
-        }
-      }
+  else
+    f.steps.assign(n, std::vector<uint64_t>(1, 0));
+  // Each table is read once, beside the others. A product is the join on
+  // no columns: all rows share its one join value, which has no values.
+  std::vector<talliedrows> rows;
+  rows.reserve(n);
+  for (size_t t = 0; t < n; ++t)
+    rows.emplace_back(tables[t], memory.mergereaders(n), unmatched ? &(*unmatched)[t] : nullptr);
+  for (talliedrows& r : rows) r.next(true);
+  std::string value;  // the record of the least join value not passed yet
+  // Each table's rows of the value, cut to its columns, which a step
+  // counts: rows that differ only past the columns join as one.
+  std::vector<uint64_t> count(n);
+  for (;;) {
+    const talliedrows* least = nullptr;
+    for (const talliedrows& r : rows)
+      if (!r.done() && (!least || comparekey(r.row(), least->row(), key) < 0)) least = &r;
+    if (!least) break;
+    value.clear();
+    appendcut(value, least->row(), key);
+    const rowref v(value.data());
+    // Every table stands at its first row of the value or past it.
+    const bool joins = std::all_of(rows.begin(), rows.end(),
+                                   [&](const talliedrows& r) { return r.has(v, key); });
+    for (size_t t = 0; t < n; ++t) count[t] = rows[t].pass(v, key, joins);
+    if (key == 0) {
+      for (size_t t = 0; t < n; ++t) f.steps[t][0] = count[t];
+    } else {
+      const std::vector<size_t>& order = plan.groups.front();
       uint64_t joined = 1;
       for (size_t j = 0; j < n; ++j) {
         joined = saturatingproduct(joined, count[order[j]]);
         f.steps[0][j] = saturatingsum(f.steps[0][j], joined);
       }
-      if (!joins)
-        for (size_t t = 0; t < n; ++t) {
-          f.unmatched[t] += all[t];
-          lacking[t].insert(lacking[t].end(), met[t].begin(), met[t].end());
-        }
-    }
-  }
-  for (size_t t = 0; t < n; ++t) f.firstunmatched.push_back(firstthree(shortrows[t], lacking[t]));
+    }
+  }
+  for (const talliedrows& r : rows) {
+    f.unmatched.push_back(r.tallied());
+    f.firstunmatched.push_back(r.firstlines());
+  }
   seen = std::move(f);
   return &*seen;
 }
